When a picture cannot be saved, the error names the path and says only "cannot write the picture" or "cannot draw the picture". A full disk, a file size limit, an I/O error and a lack of memory all look alike, so the user cannot tell whether to free space, choose another folder or look at the picture itself. Please have both messages end with the cause, as the system or cairo describes it. Keep the present wording in front of it, keep the error on one line, and leave what counts as a failure as it is.

WritePng can fail in four ways: the surface is already in an error state, `file.Create` refuses, the PNG stream fails, or `close` fails. `Create` fills in `error` itself, so that case needs nothing here. The other three end in one of two fixed sentences after the path, although a more precise cause is known at the moment each failure happens.

The cause is lost in two places. `WriteToDescriptor` turns every failed `write` into `CAIRO_STATUS_WRITE_ERROR` without looking at `errno`, and WritePng then reduces both cairo's status and the result of `close` to the single bool `ok`. By the time the message is built, nothing is left to say which step failed or why. Both the render's picture and the measurement's go through this function, so improving it here serves both.

Appending cairo's own description of the stream status would be the smallest step, but it is not enough. For a failed `write` that status is always `CAIRO_STATUS_WRITE_ERROR`, and its description says little more than that writing failed. The useful fact is the `errno` value, so the callback has to hand it back. The closure pointer is the natural channel: today it points at a bare int, and it can point at a small struct, `PngTarget`, that holds the descriptor and the failure. I prefer that to reading `errno` in WritePng after cairo returns, because cairo and libpng clean up in between and may overwrite it.

Take a disk that fills up halfway through. A `write` may first accept part of the data; the loop advances and calls `write` again, which returns -1 with `ENOSPC`. Today, for the path `out.png`, the error is "out.png: cannot write the picture". With the callback recording `errno`, it becomes "out.png: cannot write the picture: No space left on device" in an English locale. The short write itself is still no failure, as the loop already handles it.

Not every stream failure comes from the descriptor. Cairo can run out of memory while encoding, and then the callback has recorded nothing and `failure` is still 0. In that case the message falls back to `cairo_status_to_string` for the status that the encoder returned. The same function serves the earlier check: an image surface created with a negative width carries `CAIRO_STATUS_INVALID_SIZE`, and "cannot draw the picture" is now followed by cairo's text for that status instead of standing alone.

Two details need care. The present test is `written <= 0`, and a return of 0 does not set `errno`, so reading it there could report a stale and misleading cause; I record `EIO` for that case. `close` must still run after a failed stream, but its `errno` should count only when the encoding succeeded, because the first failure is the one that explains the rest. A failed `close` after a good encoding still makes WritePng return false, as it does now, and its cause is reported too.

The return values and the start of both messages do not change, so a caller that only tests the bool or prints the string needs no adjustment. A check that compares the whole message would notice the longer text, so any such comparison still has to be looked for. The system's and cairo's descriptions are single lines, which keeps the error to one line. The system's text can follow the locale, so nothing should depend on its English wording. The only new headers are `<cerrno>` and `<cstring>`.

A test can pin the write case without a full disk: ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and expect false with an error that ends in `strerror(EFBIG)`. A second case can pass the surface with a negative width and expect the ending to equal `cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE)`. A third should write an ordinary small surface and expect true with `error` left empty, so that success stays silent.

@@ -5,6 +5,8 @@
 #include <pango/pangofc-fontmap.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -123,11 +125,29 @@
 
 namespace {
 
+// Where a PNG goes, and what stopped it on the way there.
+struct PngTarget {
+  int descriptor = -1;
+  int failure = 0;  // errno of the write or close that failed; 0 while none has
+};
+
+// Why the picture was not written: the system's reason where a write or the close
+// failed, else cairo's.
+std::string FailureReason(const PngTarget& target, cairo_status_t status) {
+  if (target.failure != 0) return std::strerror(target.failure);
+  return cairo_status_to_string(status);
+}
+
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-  const int descriptor = *static_cast<int*>(closure);
+  PngTarget* target = static_cast<PngTarget*>(closure);
   while (length > 0) {
-    const ssize_t written = write(descriptor, data, length);
-    if (written <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    const ssize_t written = write(target->descriptor, data, length);
+    if (written <= 0) {
+      // Kept at once, before cairo's clean-up can change errno; a write of nothing
+      // sets none.
+      target->failure = written < 0 ? errno : EIO;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     data += written;
     length -= static_cast<unsigned int>(written);
   }
@@ -138,15 +158,19 @@
 
 bool WritePng(cairo_surface_t* surface, const std::string& path, PendingFile& file, std::string& error) {
   cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    error = path + ": cannot draw the picture";
+  const cairo_status_t drawn = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    error = path + ": cannot draw the picture: " + cairo_status_to_string(drawn);
     return false;
   }
-  int descriptor = file.Create(path, error);
-  if (descriptor < 0) return false;
-  bool ok = cairo_surface_write_to_png_stream(surface, WriteToDescriptor, &descriptor) == CAIRO_STATUS_SUCCESS;
-  ok = (close(descriptor) == 0) && ok;
-  if (!ok) error = path + ": cannot write the picture";
+  PngTarget target;
+  target.descriptor = file.Create(path, error);
+  if (target.descriptor < 0) return false;
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, WriteToDescriptor, &target);
+  // Closed in any case; the first failure is the one to report.
+  if (close(target.descriptor) != 0 && encoded == CAIRO_STATUS_SUCCESS) target.failure = errno;
+  const bool ok = encoded == CAIRO_STATUS_SUCCESS && target.failure == 0;
+  if (!ok) error = path + ": cannot write the picture: " + FailureReason(target, encoded);
   return ok;
 }
 
